When an exported waltz does not sound as written, the failure is hard to use. If the number of notes differs, it gives two counts and no note at all. Otherwise it gives an index into a list. A failure should name every note that is missing, unwritten or held for the wrong length, with its pitch and its bar and beat in the song, and should point at the check that failed. Tolerances must stay as they are. The conversion test should also require the singer's two tempo marks themselves, not just that the exports agree with each other.

The waltz tests rest on one comparison, `ExpectSameSounds`, which sets the sounds read from a MIDI file against the list that `WaltzSounds` returns. It first asserts that the two lists have the same size, and then compares key, onset and length index by index. As a verdict this is sound. As a report it is poor, and the report is what someone needs when an export goes wrong.

The size assertion is the worst part. `ASSERT_EQ` leaves the helper at once, so a lost or doubled note yields two numbers and the `what` text. Suppose the A4 in the middle of the triplet disappears from the export. The present lines say that 18 differs from 19 for "the export" and nothing more. Finding the note means dumping the file by hand.

When the sizes agree, the messages speak of "onset of note 11" or "length of note 18". Those numbers are positions in a sorted list, and the reader has to count through the table to learn which note is meant. Pairing by index has a second cost: if one note is lost and a stray one appears elsewhere, the sizes still match and the notes between the two can be reported as wrong although they are right.

I therefore want to pair sounds by what they are, not by where they fall in the list. For each written sound I look for a heard one with the same key and an onset within the tolerance. If there is none, the written sound is missing. If there is one, I check its length and take it out of the heard list. Whatever remains in the heard list at the end was never written.

The comparison must not become weaker. Each heard sound can serve only one written sound, and leftovers on either side are failures, so passing still implies equal counts. The tolerance stays 0.02 quarters, inclusive, as `EXPECT_NEAR` has it. I write the length check as the negation of "within the slack", so that a length that is not a number fails instead of slipping through a greater-than test.

With the lost triplet note, the new report reads "18 sounds heard, 19 written", followed by a line for the missing A4 at bar 3, beat 1.33333. If instead the fermata has no effect and the last G4 lasts two quarters, the present lines complain about the length of note 18. The new ones say that a sound is held for 2 quarters and name G4 at bar 8, beat 1, written 4 quarters long.

A wrong pitch shows up as two lines: the written note as missing, and the heard one as not written at the same place. I considered recognising this case and printing a single line for it, but that needs a rule for choosing among several candidates. Two lines with the same bar and beat are clear enough.

To print bars and beats I need a mapping from quarters to places in the song. The export puts two silent beats before the pick-up, so the pick-up falls on beat 3 of bar 0 and G4 opens bar 1 at quarter 3. A quarter maps to a bar by dividing by three. An onset a hair short of a bar line would land in the bar before, so I add the slack before rounding down. That affects only the printed place, not the verdict.

Once places exist, the table in `WaltzSounds` should use them too. Today it counts quarters from the pick-up and shifts them by a `lead` parameter that is 2.0 at every call. Writing each note as bar, beat, key and length makes the table checkable against the Jianpu in its comments, and its numbers become those of the failure text. The parameter then has no purpose and goes.

The rewritten table must give the same values as before. The triplet's second note was 7 1/3 plus 2, which is 9 1/3, and bar 3, beat 1 1/3 gives 9 + 1 1/3 - 1, the same quarter. The tied A4 was 18 plus 2, and bar 6, beat 3 is quarter 20. The last G4 was 22 plus 2, and bar 8, beat 1 is quarter 24. Bar 7 has no entry of its own, because the tied A4 sounds through it.

`TSound` is a tuple today, which is why the sort and the comparison are full of `std::get<0>` and `std::get<1>`. A small struct with named members reads better, and it gives me somewhere to put the pitch name and the stream operator. The remaining `std::get` calls on the file's meters still need `<tuple>`, as does `std::tie`. I also include `<algorithm>`, since the file calls `std::sort` and will now call `std::find_if`.

I prefer a function that returns `::testing::AssertionResult` over a helper that raises the failures itself. With `EXPECT_TRUE` in the test body, the reported line is the one that compares the Jianpu, the staves or the reimported score, instead of a line inside a shared helper. The descriptions such as "the Western staves" stay as streamed messages. Execution continues after a mismatch, as it does now, because the old assertion left only the helper.

The conversion test has a separate gap. It compares `Tempi(west)` and `Tempi(back)` with `Tempi(jianpu)`, but never says what `Tempi(jianpu)` should be. If the 72 mark were lost from all three exports, those checks would still pass, although the comment above the test promises that ♩=72 starts on bar 6's A4. The metronome test already expects 84 at quarter 0 and 72 at quarter 18 after the same `TypeIn(true)`. I move that expectation into one function, written as bar 0 and bar 6, and use it in both tests.

What these tests should pin down is otherwise unchanged: the same keys, onsets, lengths and tempi. The tempo comparison remains exact, which is safe because bar 6, beat 1 comes out as exactly 18.0. `Tempi` keeps returning pairs, since a short list of quarter and speed already reads well when it fails.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,27 +34,100 @@
 
 namespace {
 
-// key, onset and length in quarters
-using TSound = std::tuple<int, double, double>;
-
-// PickupWaltz as it sounds, in quarters from the pick-up, written from the
-// music: the tied A4 of bars 6-7 is one sound of four beats, the last G4 is
-// held twice its two beats under the fermata.
-std::vector<TSound> WaltzSounds(double lead) {
-    const std::vector<TSound> song = {
-        {62, 0, 1},                                               // 5,
-        {67, 1, 1.5},        {69, 2.5, 0.5},    {71, 3, 1},       // 1 . 2_ 3
-        {74, 4, 2},          {71, 6, 1},                          // 5 - 3
-        {71, 7, 1.0 / 3},    {69, 7 + 1.0 / 3, 1.0 / 3}, {67, 7 + 2.0 / 3, 1.0 / 3},
-        {69, 8, 1},          {67, 9, 1},                          // (3 2 1) 2 1
-        {64, 10, 2},         {62, 12, 1},                         // 6, - 5,
-        {67, 13, 2},         {71, 15, 1},                         // 1 - 3
-        {69, 16, 1.5},       {67, 17.5, 0.5},   {69, 18, 4},      // 2 . 1_ 2 | 2 - -
-        {67, 22, 4},                                              // 1 - with the fermata
+// How far a sound may stand, or its length be, from what is written, in quarters.
+constexpr double kSoundSlack = 0.02;
+
+bool WithinSlack(double got, double want) { return std::abs(got - want) <= kSoundSlack; }
+
+// A place in PickupWaltz as the export lays it out in 3/4: bar 0 is the bar of
+// the pick-up, which stands on its beat 3, and bar 8 is the last. Beats count
+// from 1.
+struct TWaltzPlace {
+    int bar = 0;
+    double beat = 1;
+    // Quarters from the start of the file.
+    double Quarter() const { return 3.0 * bar + beat - 1; }
+    // The place of a quarter; one that is short of a bar line by less than the
+    // slack belongs to the bar that begins there.
+    static TWaltzPlace Of(double quarter) {
+        const int bar = static_cast<int>(std::floor((quarter + kSoundSlack) / 3));
+        return {bar, quarter - 3.0 * bar + 1};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TWaltzPlace& p) {
+        return os << "bar " << p.bar << ", beat " << p.beat;
+    }
+};
+
+// One sound of a file: its key, its onset and its length in quarters.
+struct TSound {
+    int key = 0;
+    double on = 0;
+    double length = 0;
+    // The key by its name: 62 is D4.
+    std::string Pitch() const {
+        static const char* const names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+        return names[key % 12] + std::to_string(key / 12 - 1);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TSound& s) {
+        return os << s.Pitch() << " at " << TWaltzPlace::Of(s.on) << ", " << s.length << " quarters long";
+    }
+};
+
+// Whether the sounds heard are the sounds written, one for one. A failure names
+// each written sound that is missing or held for another length, and each
+// heard sound that nobody wrote.
+::testing::AssertionResult SameSounds(const std::vector<TSound>& got, const std::vector<TSound>& want) {
+    std::vector<TSound> unwritten = got;
+    std::ostringstream differences;
+    for (const TSound& note : want) {
+        const auto heard = std::find_if(unwritten.begin(), unwritten.end(), [&note](const TSound& s) {
+            return s.key == note.key && WithinSlack(s.on, note.on);
+        });
+        if (heard == unwritten.end()) {
+            differences << "\n  missing: " << note;
+            continue;
+        }
+        if (!WithinSlack(heard->length, note.length))
+            differences << "\n  held for " << heard->length << " quarters, not as written: " << note;
+        unwritten.erase(heard);
+    }
+    for (const TSound& s : unwritten)
+        differences << "\n  not written: " << s;
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " sounds heard, " << want.size()
+                                         << " written:" << differences.str();
+}
+
+// The singer's metronome marks as the export holds them (quarter, beats a
+// minute): 84 from the start, 72 from the first note of bar 6.
+std::vector<std::pair<double, long>> WaltzTempi() {
+    return {{TWaltzPlace{0, 1}.Quarter(), 84}, {TWaltzPlace{6, 1}.Quarter(), 72}};
+}
+
+// PickupWaltz as it sounds, by bar and beat, written from the music: the tied
+// A4 of bars 6-7 is one sound of four beats, the last G4 is held twice its two
+// beats under the fermata.
+std::vector<TSound> WaltzSounds() {
+    struct TWritten {
+        TWaltzPlace place;
+        int key;
+        double length;
+    };
+    const TWritten song[] = {
+        {{0, 3}, 62, 1},                                             // 5,
+        {{1, 1}, 67, 1.5}, {{1, 2.5}, 69, 0.5}, {{1, 3}, 71, 1},     // 1 . 2_ 3
+        {{2, 1}, 74, 2},   {{2, 3}, 71, 1},                          // 5 - 3
+        {{3, 1}, 71, 1.0 / 3}, {{3, 1 + 1.0 / 3}, 69, 1.0 / 3}, {{3, 1 + 2.0 / 3}, 67, 1.0 / 3},
+        {{3, 2}, 69, 1},   {{3, 3}, 67, 1},                          // (3 2 1) 2 1
+        {{4, 1}, 64, 2},   {{4, 3}, 62, 1},                          // 6, - 5,
+        {{5, 1}, 67, 2},   {{5, 3}, 71, 1},                          // 1 - 3
+        {{6, 1}, 69, 1.5}, {{6, 2.5}, 67, 0.5}, {{6, 3}, 69, 4},     // 2 . 1_ 2 | 2 - -
+        {{8, 1}, 67, 4},                                             // 1 - with the fermata
     };
     std::vector<TSound> out;
-    for (const auto& [key, on, length] : song)
-        out.emplace_back(key, on + lead, length);
+    for (const TWritten& n : song)
+        out.push_back({n.key, n.place.Quarter(), n.length});
     return out;
 }
 
@@ -107,9 +183,9 @@
     static std::vector<TSound> Sounds(const tqtest::TMidoFile& f) {
         std::vector<TSound> out;
         for (const tqtest::TMidoNote& n : f.notes)
-            out.emplace_back(n.key, Quarters(f, n.on), Quarters(f, n.length));
+            out.push_back({static_cast<int>(n.key), Quarters(f, n.on), Quarters(f, n.length)});
         std::sort(out.begin(), out.end(), [](const TSound& a, const TSound& b) {
-            return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+            return std::tie(a.on, a.key) < std::tie(b.on, b.key);
         });
         return out;
     }
@@ -120,15 +196,6 @@
             if (out.empty() || std::lround(60e6 / micros) != out.back().second)
                 out.emplace_back(Quarters(f, tick), std::lround(60e6 / static_cast<double>(micros)));
         return out;
-    }
-    static void ExpectSameSounds(const std::vector<TSound>& got, const std::vector<TSound>& want,
-                                 const std::string& what) {
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(std::get<0>(got[k]), std::get<0>(want[k])) << what << ", note " << k;
-            EXPECT_NEAR(std::get<1>(got[k]), std::get<1>(want[k]), 0.02) << what << ", onset of note " << k;
-            EXPECT_NEAR(std::get<2>(got[k]), std::get<2>(want[k]), 0.02) << what << ", length of note " << k;
-        }
     }
     tqtest::TempDir dir;
 };
@@ -143,7 +210,7 @@
 TEST_F(PickupSong, ExportStandsThePickupAtTheEndOfABar) {
     TypeIn(true);
     const tqtest::TMidoFile file = Export("waltz.mid");
-    ExpectSameSounds(Sounds(file), WaltzSounds(2.0), "the export");
+    EXPECT_TRUE(SameSounds(Sounds(file), WaltzSounds())) << "the export";
     ASSERT_FALSE(file.meters.empty());
     EXPECT_EQ(std::get<1>(file.meters.front()), 3);
     EXPECT_EQ(std::get<0>(file.meters.front()), 0);
@@ -171,7 +238,7 @@
     ASSERT_GE(perBar.size(), written.size());
     EXPECT_EQ(std::vector<int>(perBar.begin(), perBar.begin() + static_cast<long>(written.size())), written);
     // and it sounds as exported
-    ExpectSameSounds(Sounds(Export("again.mid")), WaltzSounds(2.0), "the import exported again");
+    EXPECT_TRUE(SameSounds(Sounds(Export("again.mid")), WaltzSounds())) << "the import exported again";
 }
 
 // "中速" read as a speed does not move the tempo the user set with the tempo
@@ -180,8 +247,7 @@
 // word still sets the song's speed.
 TEST_F(PickupSong, MetronomeMarkWinsOverATempoWord) {
     TypeIn(true);
-    const std::vector<std::pair<double, long>> set = {{0.0, 84}, {18.0, 72}};
-    EXPECT_EQ(Tempi(Export("marked.mid")), set);
+    EXPECT_EQ(Tempi(Export("marked.mid")), WaltzTempi());
     ImportMIDIFromMenu((dir / "marked.mid").string());
     int marks = 0;
     for (int r = 0; r < w->Rows; ++r)
@@ -205,14 +271,16 @@
 TEST_F(PickupSong, ConversionKeepsTheFermataAndTheTempoOnTheirNotes) {
     TypeIn(true);
     const tqtest::TMidoFile jianpu = Export("jianpu.mid");
-    ExpectSameSounds(Sounds(jianpu), WaltzSounds(2.0), "the Jianpu");
+    EXPECT_TRUE(SameSounds(Sounds(jianpu), WaltzSounds())) << "the Jianpu";
+    // the marks themselves, so that exports that all lost one do not agree
+    EXPECT_EQ(Tempi(jianpu), WaltzTempi()) << "the Jianpu";
     Menu("mitChinesToWesternAllPages");
     const tqtest::TMidoFile west = Export("west.mid");
-    ExpectSameSounds(Sounds(west), WaltzSounds(2.0), "the Western staves");
+    EXPECT_TRUE(SameSounds(Sounds(west), WaltzSounds())) << "the Western staves";
     EXPECT_EQ(Tempi(west), Tempi(jianpu));
     Menu("mitWesternToChineseAllPages");
     const tqtest::TMidoFile back = Export("back.mid");
-    ExpectSameSounds(Sounds(back), WaltzSounds(2.0), "back in Jianpu");
+    EXPECT_TRUE(SameSounds(Sounds(back), WaltzSounds())) << "back in Jianpu";
     EXPECT_EQ(Tempi(back), Tempi(jianpu));
 }
 
